The editor preview tests only ever look at one preview per draw. The items group case reads variant 1 alone, so a fault in the other variant's cell would go unnoticed, as would one that depends on which variant is chosen. The random groups of a grid block share one question-mark mesh, yet no test has two such groups in the same block. Please cover both: two variants drawn in their own cells whichever is chosen, and two random groups showing the question mark at their own places, including after one gets a chosen variant. Keep the existing checks.

The previews exist so that somebody can look at a panel and see several things at once, but the present tests follow one preview through each draw. In the items group case the point `p` is the cell centre of variant 1, and `variant` is `group.GetChild(1)`. The position, rotation and draw that the test reads belong to that child. The group is meant to fit each variant into its own cell, so the left column is a promise that nobody checks.

The grid side has a similar gap with a more interesting cause. A random items group in a grid block is not drawn as itself. The editor draws one shared question-mark placeholder at the group's transform and then puts that placeholder back at the origin. One engine instance therefore has to be drawn several times in the same render frame, each time at a different place.

That is exactly the situation in which an instance is easily drawn too few times. `CMorvaInstance` builds its render item at most once per render frame and submits its mesh once per frame. `CGameInstance` gets around this by forgetting the cached frame stamps whenever it hands over a transform, so that items sharing an instance each draw where they stand. If that reset were lost, a block with a single random group could still look right, while a block with two could show one question mark and leave the other place empty.

The existing helper cannot see that difference well. `DrawsOf` takes an instance and returns the draws of its record, and it probably does so by comparing each draw with the instance's current render item. After two draws of the placeholder the current item is the later one, so the helper would report one draw even when the recorder holds two. Asking it for a size of 2 would be wrong, and a size of 1 would prove little.

So for the shared mesh I identify draws by where they stand and not by who made them. `CountDrawsAt` walks over the recorder's draws and counts the records whose x and z are both less than 0.01 away from a given point. That is the same size of tolerance as the existing position checks use. I leave the height out on purpose, because these groups are told apart on the ground plane and I do not want to claim anything about y that the grid tests do not already establish.

I considered comparing the recorder's total draw count with 2 instead. It is shorter, but it would tie the test to everything else a grid draw might submit, and a failure would not say which group is missing its mark. Counting at each group's own world position gives a direct answer per group.

The new grid case places two random groups in the block at (1, 0), at local positions (100, 0, 200) and (-300, 0, -100). They are 400 units apart in x and 300 in z before the block's transform, which is far beyond the 0.01 tolerance, so one draw cannot be counted at both places. If both groups are drawn, the counts are 1 and 1. If the second draw were swallowed, one of the two counts would be 0 and the test would fail. If the second draw overwrote the first one's record, one place would count 0 and the other 2. The test also requires that neither group's own variant is drawn, since otherwise a variant standing at the group's position could pass for the question mark.

The second half of that case chooses variant 0 in the first group and draws again after clearing the recorder. Now the first place must hold one draw, and that variant's instance must have one as well, so the variant is there without a question mark on top. The second place must still hold one draw, and the placeholder's instance must still have one. This pins down that choosing a variant in one group does not disturb its neighbour, which the existing single-group case has no way to express.

For the items group, each variant has an engine instance of its own from `LoadMesh`, so `DrawsOf` is good enough there. I add `ExpectDrawnAt`, which asserts exactly one draw for the instance and compares all three coordinates with a point. The new case runs with variant 0 chosen and then with variant 1 chosen. In each round it expects child 0 at 0.25 of a cell across and child 1 at 0.75, both 0.4 of a cell down. With the present lines only the 0.75 point is ever compared, and only after `SelectVariant(1)`.

Clearing the recorder at the start of each round matters, because draws from the first round should not be able to satisfy the second. I also compare both children's local positions with the origin after every draw, since a group that moves a variant into its cell has to put it back before the next round. The scale formula stays where it is in the existing case, which already covers it with an offset variant, so I see no value in repeating it here.

The view needs some care. `LookAt` gives a view sphere of radius 50 around one point, and the existing cases centre it on the cell they examine. With two cells of interest I centre it between them, at 0.5 of a cell across, so neither column is favoured. For the grid case I keep looking at the block's world position, because the editor's draw decides by the block's cell box whether anything in that block is drawn.

The tests spell out the same panel arithmetic again and again: 0.8 of the virtual width plus a fraction of a cell, 0.1 of the virtual height plus another fraction, at depth 120. The new case would need it three more times, so I give it a name, `PanelCellPoint`, and let the existing cases use it too. For (0.75, 0.25) it computes the same expression as the blocks page case does today, with the cell still being 0.2 of the virtual width, so the expected points stay what they are. The preview-flags case then no longer needs its local `fCell`, while the cases that derive a scale from `fCell` keep theirs.

I keep the existing tests' assertions as they are and do not fold them into the new helper. The single-variant case also measures scale and rotation, and rewriting it as a loop would blur what it is about. A separate case with a name of its own also makes a failure easier to read: either one variant is fitted wrongly, or the variants are not all drawn.

What remains to be confirmed by running the tests is that each draw in a frame gets a record of its own, and that the unchosen variant is drawn in the list. The first follows from how the shared instance is meant to be used, and the second from the purpose of the list, which shows the variants for picking. If either fails, I would treat that as a finding about the drawing code and not as a reason to weaken the new checks.

@@ -78,6 +78,36 @@
                 records.push_back(recorder.GetDraw(i)->m_pRecord);
         return records;
     }
+    // The number of draws that stand at the point in plan (x and z), whichever instance submitted them:
+    // DrawsOf knows an instance by its latest record only, so the draws of a shared one are told by place.
+    static int CountDrawsAt(const SVec3& p)
+    {
+        CSceneGpuRecorder& recorder = *GetSceneGpuRecorder();
+        int nCount = 0;
+        for (int i = 0; i < recorder.GetDrawCount(); ++i)
+        {
+            const RenderRecord* pRecord = recorder.GetDraw(i)->m_pRecord;
+            if (std::fabs(pRecord->m_vPosition[0] - p.x) < 0.01f && std::fabs(pRecord->m_vPosition[2] - p.z) < 0.01f)
+                ++nCount;
+        }
+        return nCount;
+    }
+    // The instance has one draw, and it stands at the point.
+    static void ExpectDrawnAt(const void* pInstance, const SVec3& p)
+    {
+        const std::vector<const RenderRecord*> draws = DrawsOf(pInstance);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_NEAR(draws[0]->m_vPosition[0], p.x, 0.01f);
+        EXPECT_NEAR(draws[0]->m_vPosition[1], p.y, 0.01f);
+        EXPECT_NEAR(draws[0]->m_vPosition[2], p.z, 0.01f);
+    }
+    // The world point, at the previews' depth, that many cells right of and below the top left corner of the
+    // tests' panel (a cell is as wide as the panel, 0.2 of the screen).
+    static SVec3 PanelCellPoint(float fRight, float fDown)
+    {
+        const float fCell = 0.2f * kPanelVirtualWidth;
+        return PanelPointToWorld(0.8f * kPanelVirtualWidth + fCell * fRight, 0.1f * kPanelVirtualHeight + fCell * fDown, 120.0f);
+    }
     static float RowLength(const float* pMatrix, int nRow)
     {
         const float* r = pMatrix + 4 * nRow;
@@ -119,7 +149,7 @@
     page.SetRect(0.8f, 0.1f, 1.0f, 0.9f);
     // Cell 1: the right column of the first row, at depth 120 in front of the eye.
     const float fCell = 0.2f * kPanelVirtualWidth;
-    const SVec3 p = PanelPointToWorld(0.8f * kPanelVirtualWidth + fCell * 0.75f, 0.1f * kPanelVirtualHeight + fCell * 0.25f, 120.0f);
+    const SVec3 p = PanelCellPoint(0.75f, 0.25f);
     const float fScale = fCell * 0.3f / 2000.0f / GetPanelFovDegrees() * 8.004f;
     LookAt(p);
     page.Draw();
@@ -171,7 +201,7 @@
     group.SetRect(0.8f, 0.1f, 1.0f, 0.9f);
     const float fCell = 0.2f * kPanelVirtualWidth;
     // Variant 1: the right column, its cell centre 0.4 of a cell down.
-    const SVec3 p = PanelPointToWorld(0.8f * kPanelVirtualWidth + fCell * 0.75f, 0.1f * kPanelVirtualHeight + fCell * 0.4f, 120.0f);
+    const SVec3 p = PanelCellPoint(0.75f, 0.4f);
     CEditorItem& variant = *group.GetChild(1);
     const SVec3 before = variant.m_vLocalPosition;
     float afBefore[9];
@@ -200,6 +230,30 @@
         EXPECT_FLOAT_EQ(variant.GetRotationRows()[i], afBefore[i]);
 }
 
+TEST_F(ThumbnailsTest, BothVariantsOfAnItemsGroupDrawInTheirOwnCellsWhicheverIsChosen)
+{
+    CEditorItemsGroup group;
+    for (int i = 0; i < 2; ++i)
+    {
+        auto pVariant = std::make_unique<CEditorItem>();
+        ASSERT_TRUE(pVariant->LoadMesh("Block.p3m", 0, 0, false));
+        group.AddChild(std::move(pVariant));
+    }
+    group.SetRect(0.8f, 0.1f, 1.0f, 0.9f);
+    LookAt(PanelCellPoint(0.5f, 0.4f)); // between the two cells
+    for (int nChosen = 0; nChosen < 2; ++nChosen)
+    {
+        SCOPED_TRACE(testing::Message() << "chosen variant " << nChosen);
+        GetSceneGpuRecorder()->Clear();
+        group.SelectVariant(nChosen);
+        group.Draw();
+        ExpectDrawnAt(group.GetChild(0)->m_pMeshInstance, PanelCellPoint(0.25f, 0.4f));
+        ExpectDrawnAt(group.GetChild(1)->m_pMeshInstance, PanelCellPoint(0.75f, 0.4f));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(group.GetChild(i)->m_vLocalPosition, SVec3()) << "put back, variant " << i;
+    }
+}
+
 TEST_F(ThumbnailsTest, APreviewDrawsWithoutTheCameraHoleTestAndWithTheLevelMeshFlagsOnlyWhileItIsAPreview)
 {
     if (GetGameSemanticBase() < 0)
@@ -209,8 +263,7 @@
     SBlockGroup page(list, 2);
     page.AddBlock(1);
     page.SetRect(0.8f, 0.1f, 1.0f, 0.9f);
-    const float fCell = 0.2f * kPanelVirtualWidth;
-    LookAt(PanelPointToWorld(0.8f * kPanelVirtualWidth + fCell * 0.25f, 0.1f * kPanelVirtualHeight + fCell * 0.25f, 120.0f));
+    LookAt(PanelCellPoint(0.25f, 0.25f));
     page.Draw();
     CBlock* pBlock = list.GetThumbnailBlock(1);
     ASSERT_NE(pBlock, nullptr);
@@ -243,7 +296,7 @@
     group.SetRect(0.8f, 0.1f, 1.0f, 0.9f);
     // One variant: cell 1 is "hidden", cell 2 ("random") the left column of the second row.
     const float fCell = 0.2f * kPanelVirtualWidth;
-    const SVec3 p = PanelPointToWorld(0.8f * kPanelVirtualWidth + fCell * 0.25f, 0.1f * kPanelVirtualHeight + fCell * 0.9f, 120.0f);
+    const SVec3 p = PanelCellPoint(0.25f, 0.9f);
     LookAt(p);
     group.Draw();
 
@@ -302,3 +355,40 @@
     EXPECT_TRUE(DrawsOf(placeholder.m_pMeshInstance).empty());
     EXPECT_EQ(DrawsOf(variant.m_pMeshInstance).size(), 1u);
 }
+
+TEST_F(ThumbnailsTest, TwoRandomGroupsOfAGridBlockShareTheQuestionMarkEachAtItsOwnPlace)
+{
+    CEditorGrid grid(2);
+    CEditorBlock& block = *grid.GetBlock(1, 0);
+    block.m_sMeshFile = "Block.p3m";
+    const SVec3 aPlaces[2] = {SVec3(100.0f, 0.0f, 200.0f), SVec3(-300.0f, 0.0f, -100.0f)};
+    CItemsGroup* apGroups[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        auto pVariant = std::make_unique<CEditorItem>();
+        ASSERT_TRUE(pVariant->LoadMesh("Block.p3m", 0, 0, false));
+        auto pGroup = std::make_unique<CItemsGroup>();
+        pGroup->SetPosition(aPlaces[i]);
+        pGroup->AddChild(std::move(pVariant));
+        pGroup->SetRandom(true);
+        apGroups[i] = pGroup.get();
+        block.AddChild(std::move(pGroup));
+    }
+    LookAt(block.GetWorldPosition());
+
+    grid.Draw(false, SVec3(0, 10000, -10000), 0.0f);
+    for (const CItemsGroup* pGroup : apGroups)
+    {
+        EXPECT_EQ(CountDrawsAt(pGroup->GetWorldPosition()), 1) << "a question mark at each group";
+        EXPECT_TRUE(DrawsOf(pGroup->GetChild(0)->m_pMeshInstance).empty()) << "and not its variant";
+    }
+
+    // One group with a chosen variant shows it alone; the other keeps its question mark.
+    GetSceneGpuRecorder()->Clear();
+    apGroups[0]->SelectVariant(0);
+    grid.Draw(false, SVec3(0, 10000, -10000), 0.0f);
+    EXPECT_EQ(CountDrawsAt(apGroups[0]->GetWorldPosition()), 1);
+    EXPECT_EQ(DrawsOf(apGroups[0]->GetChild(0)->m_pMeshInstance).size(), 1u);
+    EXPECT_EQ(CountDrawsAt(apGroups[1]->GetWorldPosition()), 1);
+    EXPECT_EQ(DrawsOf(CEditorItemsGroup::GetPlaceholder().m_pMeshInstance).size(), 1u);
+}
